Tests that need a booked line before their real work each fill in a booking request field by field, and those requests always leave the turn kind at its default. That repetition makes it tedious to try other bookings. Make it short to book a drink or a foot bath on room 101 without a window, with a choice of turn kind for the foot bath. Then cover a requested turn beside a rotation turn, an unknown technician, a busy technician whose question is answered No and then Yes, and the limit of 9999 per line. The existing tests must keep checking what they check now.

Three tests need a stored line before their real subject begins: the checkout dialogs, the F8 return and the F9 repricing. Each declares a BookingRequest, sets the room, item code, price and quantity, and passes it to BookConsumption. The checkout test also sets technicians. The F8 and F9 blocks are identical: room 101, item 0021, price 5, quantity 2. That is four assignments to say "there are two bottles on the room".

The repetition is not harmful in itself, but it discourages small cases. A test about a refused booking should read as the booking and its refusal, and here most of its body would be field assignments. None of the three requests sets turn, so each takes TurnChoice::Rotation, the default of BookingRequest. The direct path therefore never exercises another turn kind in these tests, although BookConsumption accepts one.

I want two fixture helpers, bookDrink and bookFootBath, placed next to the other small accessors. bookDrink takes just the quantity, because the drink's code and price are fixed. bookFootBath takes the technicians as typed and an optional turn kind that defaults to rotation. Both book on room 101 and return the whole BookingOutcome, so a test can look at the message of a refusal as well as at success.

One general helper taking code, price, quantity, technicians and turn would also work. I decide against it because a call with four or five strings in a row is easy to get wrong, and a swapped price and quantity would still compile. Two named helpers keep the pairing of item and price in one place, and the call says what is being booked.

Another possibility is to drive everything through the booking dialog. That would tie each new case to focus order and to how the dialog reacts to a refusal, which is a different subject. The rules I want to pin down belong to BookConsumption, whose contract covers the input rules, the questions about technicians and the write itself. Calling it directly is also what the three existing tests already do for their setup.

The helpers must not assert anything themselves. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so it would not fit a function that returns an outcome. The checks therefore stay in the tests: the F8 and F9 tests still assert result.ok, and the checkout test still streams result.message when its booking fails.

For existing tests the request does not change. With the present lines, the F9 setup sends room 101, code 0021, price 5 and quantity 2. With bookDrink given "2", exactly the same four values reach BookConsumption, and the remaining fields keep their defaults. Likewise, bookFootBath given "101,102" sends code 0001, price 88, quantity 1 and both numbers, and its turn is the same Rotation that the checkout request gets by default.

The first new case concerns the turn kind. It books technician 101 with TurnChoice::Requested and technician 102 without naming a turn, then reads both lines back with RoomLines. LineTurn should give Requested for the first and Rotation for the second, and the Ygfwlb column should hold "点" and "轮", the marks documented for TurnMark. Booking both kinds in one test shows that the option really reaches the stored data.

The second case is an unknown technician. For "101,999", the documented refusal is the fixed text around the number, so the expected message is "技师工号999不存在！". Number 101 is valid and comes first, which makes the input useful: a booking that handled technicians one after another could have touched 101 before it reached 999. The test therefore also expects no line on the room and no technician marked 忙.

The third case is a busy technician. After a first foot bath for 101, which should ask nothing because 101 is idle, a second one has to ask. The scripted prompter answers No when its script is empty, so that booking fails with an empty message, since the operator already knows why. One question is recorded and one line remains. With a scripted Yes, the third booking succeeds, and there are two questions and two lines.

I do not compare the wording of that question. The header documents that a busy technician asks first and that No gives an empty message, but it does not give the question's text. Counting the entries in prompter.shown pins the behaviour without guessing at a string. The same caution applies to the focus field of the outcome: it probably points at the technicians field for 999, but I leave it out instead of asserting an assumption.

The fourth case is the quantity limit. kMostLineQuantity is 9999 and is described as the most that a line holds, so the two interesting values are 10000 and 9999. For "10000" I expect kQuantityTooLargeText and an empty room. For "9999" I expect success and a stored sum of 9999. Testing both sides catches a limit that is off by one, which a single absurdly large number would miss.

The refusal comparisons use the shared constant where one exists and a literal where the header only describes the parts. The new cases read from RoomLines and the database and not from the grid, because they never open a window. That matters here: lineCount and cell go through the lines pointer, which open() sets, so they must not be called in these tests.

The comment at the top of the file describes direct bookings as setup through BookConsumption. That becomes too narrow once some tests book directly as their main subject, so it should name the two helpers and say that they call BookConsumption. No new include is needed: LineTurn comes in through the line change window's header, and the booking types are already in use here. The new tests join the same fixture, so they run on both engines like the others.

@@ -4,7 +4,7 @@
  * search and lines pointers that typeSearch(), lineCount() and cell() read, so a test must call it
  * before using them. A modal dialog holds up the key press that opens it, so a test queues its
  * dialog actions through whenShown() or bookWith() before sending that key. Some tests skip the
- * windows for their setup and book through BookConsumption() directly.
+ * windows and book through bookDrink() or bookFootBath(), which call BookConsumption() directly.
  */
 #include "consumption/booking_dialog_window.h"
 #include "consumption/consumption_lines.h"
@@ -118,6 +118,26 @@
     }
     int lineCount() const { return lines->model()->rowCount(); }
     QString cell(int row, int column) const { return lines->model()->index(row, column).data().toString(); }
+    // Both helpers book on room 101 without a window. They return the outcome unchecked, so that a
+    // test can expect a refusal as well as a success.
+    BookingOutcome bookDrink(const QString& quantity) {
+        BookingRequest request;
+        request.room = QStringLiteral("101");
+        request.itemCode = QStringLiteral("0021");
+        request.price = QStringLiteral("5");
+        request.quantity = quantity;
+        return BookConsumption(db(), session, prompter, request);
+    }
+    BookingOutcome bookFootBath(const QString& technicians, TurnChoice turn = TurnChoice::Rotation) {
+        BookingRequest request;
+        request.room = QStringLiteral("101");
+        request.itemCode = QStringLiteral("0001");
+        request.price = QStringLiteral("88");
+        request.quantity = QStringLiteral("1");
+        request.technicians = technicians;
+        request.turn = turn;
+        return BookConsumption(db(), session, prompter, request);
+    }
     // Sums the whole table without regard to room or line. A return counts as negative: a line of
     // 2 and a return of 1 give 1.
     double quantity() { return db().scalar(QStringLiteral("SELECT SUM(xssl) FROM Tlbxf")).toDouble(); }
@@ -255,13 +275,7 @@
 TEST_P(ConsumptionWindowTest, CheckoutDialogsChangeCommissionsAndRateEveryTechnician) {
     // The booking is made without a window, because the dialogs under test need just the stored
     // line.
-    BookingRequest request;
-    request.room = QStringLiteral("101");
-    request.itemCode = QStringLiteral("0001");
-    request.price = QStringLiteral("88");
-    request.quantity = QStringLiteral("1");
-    request.technicians = QStringLiteral("101,102");
-    const BookingOutcome booked = BookConsumption(db(), session, prompter, request);
+    const BookingOutcome booked = bookFootBath(QStringLiteral("101,102"));
     ASSERT_TRUE(booked.result.ok) << booked.result.message.toStdString();
     const auto line = RoomLines(db(), QStringLiteral("101")).front();
     // Reads the commission stored for one technician, so that the two amounts can be checked
@@ -303,12 +317,7 @@
 // Starts with a line of 2 at price 5. Returning 3 is refused, then returning 1 adds a second line
 // of -1.00 and -5.00 and leaves a net quantity of 1.
 TEST_P(ConsumptionWindowTest, F8ReturnsPartOfTheSelectedLineAndStaysOpenOnARefusal) {
-    BookingRequest request;
-    request.room = QStringLiteral("101");
-    request.itemCode = QStringLiteral("0021");
-    request.price = QStringLiteral("5");
-    request.quantity = QStringLiteral("2");
-    ASSERT_TRUE(BookConsumption(db(), session, prompter, request).result.ok);
+    ASSERT_TRUE(bookDrink(QStringLiteral("2")).result.ok);
     // Gives the reason list an entry to choose, which the Down key below moves to.
     db().exec(QStringLiteral("INSERT INTO bzsm (id, mc, lb) VALUES ('2403050001', '客人不要', '01')"));
     // Opened after the booking, so that the grid already holds the line to select.
@@ -354,12 +363,7 @@
 
 // Changes the price of a line of 2 from 5 to 6.5 and expects a total of 13.00.
 TEST_P(ConsumptionWindowTest, F9RepricesTheSelectedLine) {
-    BookingRequest request;
-    request.room = QStringLiteral("101");
-    request.itemCode = QStringLiteral("0021");
-    request.price = QStringLiteral("5");
-    request.quantity = QStringLiteral("2");
-    ASSERT_TRUE(BookConsumption(db(), session, prompter, request).result.ok);
+    ASSERT_TRUE(bookDrink(QStringLiteral("2")).result.ok);
     auto window = open();
     lines->selectRow(0);
     whenShown<TFxfxg>([](TFxfxg* dialog) {
@@ -384,4 +388,57 @@
     EXPECT_EQ(cell(0, 6), QStringLiteral("13.00"));
 }
 
+// Books one requested turn and one rotation turn, and finds each kind on its line and as the turn
+// mark of its technician.
+TEST_P(ConsumptionWindowTest, AFootBathKeepsItsTurnKindOnTheLineAndTheTechnician) {
+    const auto mark = [&](const char* staffNo) {
+        return db().scalar(QStringLiteral("SELECT Ygfwlb FROM ygzl WHERE yggh = ?"), {QString::fromLatin1(staffNo)}).toString();
+    };
+    ASSERT_TRUE(bookFootBath(QStringLiteral("101"), TurnChoice::Requested).result.ok);
+    ASSERT_TRUE(bookFootBath(QStringLiteral("102")).result.ok);
+    const auto booked = RoomLines(db(), QStringLiteral("101"));
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(LineTurn(booked[0]), TurnChoice::Requested);
+    EXPECT_EQ(LineTurn(booked[1]), TurnChoice::Rotation);
+    EXPECT_EQ(mark("101"), QStringLiteral("点"));
+    EXPECT_EQ(mark("102"), QStringLiteral("轮"));
+}
+
+TEST_P(ConsumptionWindowTest, AnUnknownTechnicianRefusesTheWholeBooking) {
+    // The valid number comes first, so a booking that stopped halfway would leave 101 busy.
+    const BookingOutcome refused = bookFootBath(QStringLiteral("101,999"));
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, QStringLiteral("技师工号999不存在！"));
+    EXPECT_TRUE(RoomLines(db(), QStringLiteral("101")).empty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ygzl WHERE ygStatus = '忙'")).toInt(), 0);
+}
+
+TEST_P(ConsumptionWindowTest, ABusyTechnicianIsBookedAgainOnlyAfterAYes) {
+    ASSERT_TRUE(bookFootBath(QStringLiteral("101")).result.ok);
+    EXPECT_TRUE(prompter.shown.isEmpty());  // an idle technician needs no question
+
+    // With no scripted answer the prompter says No. The refusal then carries no message.
+    const BookingOutcome declined = bookFootBath(QStringLiteral("101"));
+    EXPECT_FALSE(declined.result.ok);
+    EXPECT_TRUE(declined.result.message.isEmpty());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(RoomLines(db(), QStringLiteral("101")).size(), 1u);
+
+    prompter.answer(true);
+    const BookingOutcome accepted = bookFootBath(QStringLiteral("101"));
+    EXPECT_TRUE(accepted.result.ok) << accepted.result.message.toStdString();
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(RoomLines(db(), QStringLiteral("101")).size(), 2u);
+}
+
+// Checks both sides of the limit: 10000 is refused and 9999 is still booked.
+TEST_P(ConsumptionWindowTest, ALineHoldsAtMost9999) {
+    const BookingOutcome refused = bookDrink(QStringLiteral("10000"));
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, kQuantityTooLargeText);
+    EXPECT_TRUE(RoomLines(db(), QStringLiteral("101")).empty());
+    ASSERT_TRUE(bookDrink(QStringLiteral("9999")).result.ok);
+    EXPECT_DOUBLE_EQ(quantity(), 9999);
+}
+
 INSTANTIATE_ENGINES(ConsumptionWindowTest);
